`CCombo::Update` and `CAria::Update` are hard to read as schedules, because the full recipe for a streak and for a group of sparks sits inside the loops that decide when to make them. The combo's ring limits are also bare numbers: the cup limit is written three times, once as the condition that ends the effect. Please separate what a streak and a spark group look like from when they are due, and state each ring limit in one place. What appears on screen must stay exactly the same, including the order of the random draws.

The streak loop in `CCombo::Update` starts with one line of timing, `IntervalCrossings(time, dt, 0.02)`, and then spends more than twenty lines on one streak: its duration, half sizes, start circle, end point, axis, sprite and tracks. The cup ring loop, which belongs to the same schedule, only comes after all of that. Somebody who wants to know what the combo does in a given step has to read past trigonometry to find the next interval.

The spark loop in `CAria::Update` has the same shape. Its only timing is the 0.03 s interval, and everything below it describes three sparks: an inner loop over the colours, two conditionals that treat the first colour differently, and an alpha calculation. After that comes `return time < duration`, which is the line that matters for the life of the effect.

The ring limits are a smaller form of the same problem. The number 4 appears in the `if` before the cup loop, in the loop condition and in the final `return cup_rings < 4`. The number 3 appears twice for the wide rings. If someone raises the cup limit in the loop and forgets the return, the effect still ends at four rings. If someone raises only the return, `cup_rings` stops at 4 and the return stays true, so the combo never ends by itself.

I therefore move the two recipes into functions in the `combo_aria` namespace, next to `ScaledAlpha`, which already serves this purpose for the ring colours. `EmitStreak` makes one streak and `EmitSparkTrio` makes the three sparks of one tick. The streak loop and the spark loop in the two `Update` functions each become a single line that says how often the thing is made. The limits become `cup_ring_limit` and `wide_ring_limit` in the same namespace.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs to know about them. Lambdas inside `Update` would avoid the header, yet they would leave the long bodies exactly where they are in the way. Free functions work because the fields of `CCombo` and `CAria` are public.

I pass the whole effect as a const reference instead of a list of values. A streak needs the position, the scale, `unit_duration`, `color2` and `layer`, and a spark group needs the position, scale, size, alpha and three colours. Long parameter lists of floats and colours are easy to call in the wrong order. The const also documents that a recipe only reads the effect, so `cup_rings` and `wide_rings` are still changed by `Update` alone.

The main risk is the random sequence. One streak takes seven draws: the duration, `a`, `l`, `f`, `phi`, `alpha` and finally the rise in the end point `to`. If any two of them changed places, an engine started from the same seed would give different streaks. I keep each draw in its own statement, in the present order, and do not fold any of them into a call's arguments, where the evaluation order would be unspecified.

The sparks need the same care. Each one draws its duration, length, width, alpha word, anchor and rotation, which makes six draws per spark and eighteen per tick. The two conditionals evaluate only the branch they choose, so each still costs one draw for every `k`. I could turn the two sets of ranges into a small table, but that would rewrite the arithmetic for little gain, so the expressions stay as they are.

I also leave the floating point expressions of the streak alone. `c * f * s` in `from` and `1.25f * f * s * c` in `to` look as if they should share a precomputed radius, but a different multiplication order can change the last bit of a coordinate. With `s` at 1, `f` at 0.8, `phi` at 0, a rise draw of 0.5 and the combo at the origin, both the present lines and the new function start at (0.8, 0, 0) and end at (1, 2.5, 0). The length is about 2.508, and the axis is about (0.08, 0.997, 0).

For the sparks, take a scale times size of 7.5, an alpha of 128 and the first colour. A length draw of 0.5 gives 3.5 times 7.5, which is 26.25, and a width draw of 0 gives 0.005 times that, about 0.131. A level of 160 becomes 160 * 128 / 255, which is 80 in integer arithmetic. The new function gives the same three values, because it computes `span` from the same two fields. `Update` probably still needs its own `span` for the pulse rings, so I do not touch that one.

Two edge cases move along with the streak. With a scale of 0 both ends are equal, so the `length > 0` test has to stay in front of the division. When `AdoptWithTexture` returns null, the loop now uses `continue` to reach the next crossing. Inside a function that makes one streak, the equivalent is `return`, after which the loop goes on to the next crossing in the same way.

The limits change no decision. With three cup rings made and a step that crosses one more multiple of 0.1, the loop makes the fourth ring, `cup_rings` becomes 4, and the return gives false, before and after. The wide loop still runs between the cup loop and the return, so a wide ring due in that last update is still made. I keep the `if` in front of each loop, since removing it would only shift the indentation of the ring code.

One comment has to follow the move. The note on `SetVisible` says the value is shifted into the top byte by `Update`, but for the sparks that now happens in `EmitSparkTrio`. I reword it to speak of the colour of what is spawned, and its warning about 256 stays. I do not add a clamp, because that would change what a caller gets and is a separate decision.

What a test should pin down is that nothing differs. Starting the random engine from a fixed seed, running a combo and an aria in fixed steps and comparing positions, sizes, colours and durations of the sprites would catch a swapped draw at once. A second useful check is that the combo returns false in exactly the update where `cup_rings` reaches 4. It should include one long step that crosses several intervals, because there one call to `Update` runs each recipe more than once.

@@ -81,6 +81,64 @@
     return WithAlpha(color, AlphaByte(factor * double(color >> 24) / 255));
 }
 
+// How many rings of each sort a combo makes; the last cup ring also ends it.
+constexpr std::int32_t cup_ring_limit = 4;
+constexpr std::int32_t wide_ring_limit = 3;
+
+// One streak of the combo: a thin "effect06" quad in the second colour that
+// flies out and up from a circle around the unit. The draws are taken in the
+// order of the statements, the rise of the end point last.
+void EmitStreak(const CCombo& combo) {
+    const float* at = combo.position;
+    const float s = combo.scale;
+    // With the default unit_duration of 0.35 a streak lasts between 0.14 and 0.21 s.
+    const double d = (0.4 + 0.2 * RandomUnit()) * combo.unit_duration;
+    const float a = (0.02f + 0.04f * Unit()) * s;
+    const float l = (0.8f + 0.8f * Unit()) * s;
+    const float f = 0.7f + 0.2f * Unit();
+    const double phi = two_pi_f * Unit();
+    const float alpha = 0.6f + 0.4f * Unit();
+    const float c = float(std::cos(phi)), sn = float(std::sin(phi));
+    // The streak starts on a circle of radius f * s around the unit, level with it.
+    const float from[3] = {at[0] + c * f * s, at[1], at[2] + sn * f * s};
+    // The end has the same angle at 1.25 times the radius, and 2 to 3 times s higher. With s
+    // at 1 and f at 0.8, the streak moves from radius 0.8 to 1.0.
+    const float to[3] = {at[0] + 1.25f * f * s * c, at[1] + (4 + 2 * Unit()) * s / 2, at[2] + 1.25f * f * s * sn};
+    float axis[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    // A scale of 0 makes both ends equal; the axis then stays zero instead of being divided by
+    // zero.
+    if (length > 0)
+        for (float& x : axis) x /= length;
+    CPrimitive* streak = CVertexMgr::AdoptWithTexture(
+        u"effect06",
+        new CPrimitive(Init(from, a, l, WithAlpha(combo.color2, AlphaByte(alpha))), combo.layer, 1, axis, d));
+    if (!streak) return;
+    streak->face_camera = 1;
+    Toward(streak->position_track, TrackLerp3, EaseLinear, to);
+    Fade(*streak, 0.2f, 0.8f);
+}
+
+// One tick of the aria's sparks: one in each of its three colours, at its
+// current position, scale and alpha.
+void EmitSparkTrio(const CAria& aria) {
+    const float span = aria.scale * aria.size;
+    const std::uint32_t colors[3] = {aria.color_a, aria.color_b, aria.color_c};
+    for (int k = 0; k < 3; ++k) {
+        const double d = 0.5 + 0.1 * RandomUnit();
+        // The first colour gets long, thin sparks, 3 to 4 spans long and at most 1 % as wide;
+        // the other two get shorter ones, 5 to 10 % as wide as long.
+        const float length = (k == 0 ? 3 + Unit() : 1.6f + Unit()) * span;
+        const float width = (k == 0 ? 0.005f + 0.005f * Unit() : 0.05f + 0.05f * Unit()) * length;
+        // A random level from 160 to 254, scaled by the aria's alpha: at an alpha of 128, a
+        // draw of 160 becomes 80.
+        const std::uint32_t a = ((xorshift128_next() % 95 + 160) * std::uint32_t(aria.alpha)) / 255;
+        const float anchor = 1.8f + 0.6f * Unit();
+        const float rotation = float(two_pi_f * Unit());
+        (void)SpawnSparkGather(aria.position, a << 24 | (colors[k] & 0xFFFFFFu), width, length, rotation, anchor, d);
+    }
+}
+
 }  // namespace combo_aria
 
 // --------------------------------------------------------------------- combo
@@ -110,44 +168,17 @@
             Fade(*flash, 0.1f, 0.7f);
         if (cue) Cue(u"ef802");
     }
-    for (std::int32_t n = IntervalCrossings(time, dt, 0.02); n > 0; --n) {
-        // With the default unit_duration of 0.35 a streak lasts between 0.14 and 0.21 s.
-        const double d = (0.4 + 0.2 * RandomUnit()) * unit_duration;
-        const float a = (0.02f + 0.04f * Unit()) * s;
-        const float l = (0.8f + 0.8f * Unit()) * s;
-        const float f = 0.7f + 0.2f * Unit();
-        const double phi = two_pi_f * Unit();
-        const float alpha = 0.6f + 0.4f * Unit();
-        const float c = float(std::cos(phi)), sn = float(std::sin(phi));
-        // The streak starts on a circle of radius f * s around the unit, level with it.
-        const float from[3] = {position[0] + c * f * s, position[1], position[2] + sn * f * s};
-        // The end has the same angle at 1.25 times the radius, and 2 to 3 times s higher. With s
-        // at 1 and f at 0.8, the streak moves from radius 0.8 to 1.0.
-        const float to[3] = {position[0] + 1.25f * f * s * c, position[1] + (4 + 2 * Unit()) * s / 2,
-                             position[2] + 1.25f * f * s * sn};
-        float axis[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-        const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        // A scale of 0 makes both ends equal; the axis then stays zero instead of being divided by
-        // zero.
-        if (length > 0)
-            for (float& x : axis) x /= length;
-        CPrimitive* streak = CVertexMgr::AdoptWithTexture(
-            u"effect06", new CPrimitive(Init(from, a, l, WithAlpha(color2, AlphaByte(alpha))), layer, 1, axis, d));
-        if (!streak) continue;
-        streak->face_camera = 1;
-        Toward(streak->position_track, TrackLerp3, EaseLinear, to);
-        Fade(*streak, 0.2f, 0.8f);
-    }
-    if (cup_rings < 4)
-        for (std::int32_t n = IntervalCrossings(time, dt, 0.1); n > 0 && cup_rings < 4; --n) {
+    for (std::int32_t n = IntervalCrossings(time, dt, 0.02); n > 0; --n) EmitStreak(*this);
+    if (cup_rings < cup_ring_limit)
+        for (std::int32_t n = IntervalCrossings(time, dt, 0.1); n > 0 && cup_rings < cup_ring_limit; --n) {
             (void)SpawnSpreadPlane(u"circle_18", position, unit_duration, 1.6f * s, color1, layer);
             // An end height of 0 flattens the cup completely while its width grows from 0.7 to 1
             // times s.
             RingModel(position, s, ScaledAlpha(color1, 0.8), layer, {0.7f, 4, 3, 12, 1.5f, 1, 0});
             ++cup_rings;
         }
-    if (wide_rings < 3)
-        for (std::int32_t n = IntervalCrossings(time, dt, 0.07); n > 0 && wide_rings < 3; --n) {
+    if (wide_rings < wide_ring_limit)
+        for (std::int32_t n = IntervalCrossings(time, dt, 0.07); n > 0 && wide_rings < wide_ring_limit; --n) {
             (void)SpawnCircle18Plane(position, unit_duration, 1.248f * s, 4.16f * s, color2, layer);
             // The plane above belongs to this ring: its half sizes 1.248 and 4.16 are 1.6 times
             // the ring's widths 0.78 and 2.6. A change to one pair should be carried over to the
@@ -157,7 +188,7 @@
         }
     // Only the cup counter ends the effect. The wide rings come faster and need one fewer, so
     // their count is normally full by then.
-    return cup_rings < 4;
+    return cup_rings < cup_ring_limit;
 }
 
 // Hands back the plane so that a caller can adjust it further; the combo drops the pointer and
@@ -199,8 +230,8 @@
 // Multiplies the size, which already carries the constructor's 0.75, and replaces any earlier
 // scale instead of adding to it.
 void CAria::SetScale(float value) { scale = value; }
-// Stored unclamped and shifted into the top byte by Update, so the value must stay within 0 to
-// 255: 256 would leave a pulse ring with an alpha of 0.
+// Stored unclamped; it ends up in the top byte of the colour of what is spawned, so the value must
+// stay within 0 to 255: 256 would leave a pulse ring with an alpha of 0.
 void CAria::SetVisible(std::int32_t shown) { alpha = shown; }
 void CAria::SetActive(bool on, std::uint32_t) { active = on ? 1 : 0; }
 
@@ -221,22 +252,7 @@
         }
     }
     // The active flag is not consulted here.
-    for (std::int32_t n = IntervalCrossings(time, dt, 0.03); n > 0; --n) {
-        const std::uint32_t colors[3] = {color_a, color_b, color_c};
-        for (int k = 0; k < 3; ++k) {
-            const double d = 0.5 + 0.1 * RandomUnit();
-            // The first colour gets long, thin sparks, 3 to 4 spans long and at most 1 % as wide;
-            // the other two get shorter ones, 5 to 10 % as wide as long.
-            const float length = (k == 0 ? 3 + Unit() : 1.6f + Unit()) * span;
-            const float width = (k == 0 ? 0.005f + 0.005f * Unit() : 0.05f + 0.05f * Unit()) * length;
-            // A random level from 160 to 254, scaled by the aria's alpha: at an alpha of 128, a
-            // draw of 160 becomes 80.
-            const std::uint32_t a = ((xorshift128_next() % 95 + 160) * std::uint32_t(alpha)) / 255;
-            const float anchor = 1.8f + 0.6f * Unit();
-            const float rotation = float(two_pi_f * Unit());
-            (void)SpawnSparkGather(position, a << 24 | (colors[k] & 0xFFFFFFu), width, length, rotation, anchor, d);
-        }
-    }
+    for (std::int32_t n = IntervalCrossings(time, dt, 0.03); n > 0; --n) combo_aria::EmitSparkTrio(*this);
     return time < duration;
 }
 
